The status cycle tests check that a reply which ends early is read from its received bytes alone. Each case tries one hand-picked leftover in the buffer and a two-byte reply, so a decoder that trips over other stale bytes could still pass.

I want every case to hold for several leftovers, including a buffer that is stale to its last byte. A Duo reply of only 0xCC should be covered too, with the operator's filter and speed left standing. The two-byte Duo case should also pin the received speed and the remembered wheel values.

Both present cases put a fixed set of bytes into `Buffer`, let the controller answer a wheel move with two bytes, and check that nothing past those two bytes counts. The unidentified controller meets the leftover 0xCC 0xAC 0xDB 0x0D, and the Duo meets 0xCC 0x00 0xAA 0xDB 0x0D. The rule concerns any earlier reply, yet each case proves it against a single one.

Worked through with values, the weakness is plain. In the Duo case the reply 0xCC 0x13 lands over the leftover, so the buffer probably reads 0xCC 0x13 0xAA 0xDB 0x0D. A decoder that runs past the reply would find an open shutter and then a missing one, and the case would catch it. With the other leftover the same reply gives 0xCC 0x13 0xDB 0x0D, where a different byte stands in the shutter's place, and no Duo case tries that. Both leftovers are also only a few bytes long, so a read that goes further finds whatever the reset state holds there.

I turn the leftover into the test parameter. `StatusCycleTest` derives from `TestWithParam<Leftover>`, and each case passes `GetParam().bytes` to `LeaveInBuffer`. The two existing leftovers stay, so each old combination still runs, and each now meets the other case as well. The third fills all `kBufferSize` bytes with 0xAA, so the whole buffer is stale. That is the largest leftover that fits, because `LeaveInBuffer` copies as many bytes as it is given.

A loop inside each test would be shorter, but it does not suit this fixture. Every run needs a fresh serial state, cycle state, window and pseudo-terminal, because a reply cut short can leave the line marked as still owing bytes. The fixture already resets all of that per test, and parameters make use of it. A failure then also names its leftover, which is why `Leftover` carries a name and why I give it a `PrintTo`: without one, GoogleTest prints the structure as raw bytes.

The second gap is the length of the reply. Both cases send two bytes, so the Duo's wheel byte always arrives. When only 0xCC comes, that byte is stale too. With the leftover 0xCC 0x00 0xAA 0xDB 0x0D, a decoder that trusted the buffer would read 0x00 as the wheel's position and put the window on filter 0, although the operator has just sent 0x23 for filter 3 at speed 2. The new case expects filter 3 and speed 2 to stand, shutter A to stay at item 0, and its mode list to keep four items without going grey.

For that one-byte reply I do not pin the report's full text. What follows from the decoder's contract is that the text ends with `kReplyEndedEarly` and names no filter, since none was received. Whether a heading or a bare wheel caption comes before that notice is a matter of layout that this case need not settle, so I check the ending and the absence of "Filter", and print the whole text if either check fails.

The two-byte Duo case has a blind spot of its own. The reply 0x13 means filter 3 at speed 1, while the operator chose filter 3 at speed 2. The window check on `filterA` therefore holds whether or not the received byte reaches the window, because the filter is the same either way. The speed is what tells the two apart, so I expect `speedA` at index 1. I also expect `icomm0` to hold 3 and 1: the next cycle compares the window with those values, and a mismatch would look like a change that nobody made.

Some wording has to follow. The messages on the shutter checks speak of "the stale 0xAA" and "the stale 0xDB", which is true of one leftover only, so they now say what was not received. The remark about the Mono moves to the leftover it describes. The checks themselves keep their expected values.

The cost is run time: two runs become nine, and each probably waits for the line to go quiet or for a bound to pass. That is why I stop at three leftovers. The full test names also gain a prefix and a suffix from the instantiation, so any filter that spells out an old name exactly has to be checked, while the suite and the two existing cases keep their own names.

@@ -1,9 +1,12 @@
 // A status reply that ends early, through the command cycle: only the bytes
-// received count, never what an earlier reply left in the buffer.
+// received count, never what an earlier reply left in the buffer. Every case
+// runs once for each of several such leftovers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cycle_state.h"
 #include "memory_window.h"
@@ -16,7 +19,23 @@
 
 const std::string kSeparatorLine = std::string(40, '*') + "\n";
 
-class StatusCycleTest : public ::testing::Test {
+struct Leftover {
+  const char* name;  // letters only: it ends the test's name
+  Bytes bytes;
+};
+
+void PrintTo(const Leftover& leftover, std::ostream* out) { *out << leftover.name; }
+
+const std::vector<Leftover> kLeftovers = {
+    // After a received 0xCC 0xAA, the 0xDB at byte 2 would name a Mono.
+    {"MonoReply", {0xCC, 0xAC, 0xDB, 0x0D}},
+    // To a Duo, an open shutter (0xAA) and then a missing one (0xDB).
+    {"ShutterReply", {0xCC, 0x00, 0xAA, 0xDB, 0x0D}},
+    // Stale to the last byte, without an end anywhere.
+    {"FullBuffer", Bytes(kBufferSize, 0xAA)},
+};
+
+class StatusCycleTest : public ::testing::TestWithParam<Leftover> {
  protected:
   StatusCycleTest() {
     ResetSerialState();
@@ -50,10 +69,9 @@
   PtyPeer line{PtyPeer::Start::kSystemDefaults};
 };
 
-// Bytes 1 and 2 as the buffer holds them would name a Mono.
-TEST_F(StatusCycleTest, AReplyTooShortToIdentifyLeavesTheControllerUnknown) {
+TEST_P(StatusCycleTest, AReplyTooShortToIdentifyLeavesTheControllerUnknown) {
   ASSERT_NO_FATAL_FAILURE(AttachLine());
-  LeaveInBuffer({0xCC, 0xAC, 0xDB, 0x0D});
+  LeaveInBuffer(GetParam().bytes);
   MoveWheelAnsweredBy({0xCC, 0xAA});
 
   EXPECT_EQ(itype, kUnknown);
@@ -63,10 +81,10 @@
   EXPECT_EQ(w.statusView.text, kReplyEndedEarly);
 }
 
-TEST_F(StatusCycleTest, FieldsPastTheReplyKeepTheWindowsValues) {
+TEST_P(StatusCycleTest, FieldsPastTheReplyKeepTheWindowsValues) {
   ASSERT_NO_FATAL_FAILURE(AttachLine());
   itype = kDuoWheelShutter;
-  LeaveInBuffer({0xCC, 0x00, 0xAA, 0xDB, 0x0D});
+  LeaveInBuffer(GetParam().bytes);
   // Without the move's echo 0x23 among them, the bytes are the reply as they
   // came (a 0x23 would start the reply there and drop the 0xCC before it).
   MoveWheelAnsweredBy({0xCC, 0x13});
@@ -77,9 +95,33 @@
                 std::string(kReplyEndedEarly));
   EXPECT_EQ(w.filterA.numberOfItems(), 10);
   EXPECT_EQ(w.filterA.text, "Filter 3");
-  EXPECT_EQ(w.shutterAstatus.indexOfSelectedItem(), 0) << "the stale 0xAA is no report of an open shutter";
-  EXPECT_EQ(w.shutterAmode.numberOfItems(), 4) << "the stale 0xDB is no report of a missing shutter";
+  EXPECT_EQ(w.speedA.indexOfSelectedItem(), 1) << "the received speed replaces the operator's";
+  EXPECT_EQ(icomm0[kFilterA], 3);
+  EXPECT_EQ(icomm0[kSpeedA], 1);
+  EXPECT_EQ(w.shutterAstatus.indexOfSelectedItem(), 0) << "no open shutter was received";
+  EXPECT_EQ(w.shutterAmode.numberOfItems(), 4) << "no missing shutter was received";
   EXPECT_FALSE(w.shutterAmode.gray);
 }
 
+// The wheel's byte is missing too: the operator's filter and speed stand.
+TEST_P(StatusCycleTest, AFirstByteAloneReportsNoSetting) {
+  ASSERT_NO_FATAL_FAILURE(AttachLine());
+  itype = kDuoWheelShutter;
+  LeaveInBuffer(GetParam().bytes);
+  MoveWheelAnsweredBy({0xCC});
+
+  EXPECT_TRUE(w.statusView.text.ends_with(kReplyEndedEarly)) << w.statusView.text;
+  EXPECT_EQ(w.statusView.text.find("Filter"), std::string::npos) << w.statusView.text;
+  EXPECT_EQ(w.filterA.indexOfSelectedItem(), 3);
+  EXPECT_EQ(w.speedA.indexOfSelectedItem(), 2);
+  EXPECT_EQ(w.shutterAstatus.indexOfSelectedItem(), 0);
+  EXPECT_EQ(w.shutterAmode.numberOfItems(), 4);
+  EXPECT_FALSE(w.shutterAmode.gray);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, StatusCycleTest, ::testing::ValuesIn(kLeftovers),
+                         [](const ::testing::TestParamInfo<Leftover>& leftover) {
+                           return std::string(leftover.param.name);
+                         });
+
 }  // namespace
